The replacement tests check that a file of the process's own keeps its permissions with only one read-only file, expected to end as 0644. Under the common umask of 022 a brand-new file also gets 0644, so the check passes even if the old permissions are lost. Cover own files whose kept permissions differ from a new file's there, including one that is already writable.

The table has one row for a file that the process owns, `Before::OwnReadOnlyFile`, and it expects 0644. The rows around it expect `fresh`, which comes from `newFileMode()`, and that is 0666 less the umask in force. With a umask of 022, `fresh` is 0644 as well. On such a machine the row for the own file and the row for nothing at the path therefore ask for the same number, although they stand for two different promises of `ReplacementFile`.

The promise at stake is that a regular file of the process's own passes its permissions on to its replacement, with the owner's write bit added. Suppose `ReplacementFile` ignored the old file and always used a new file's mode. Under umask 022 the present row would get 0644, expect 0644 and pass. If the file to be replaced has mode 0550 instead, the promise gives 0750, while the mistaken behaviour still gives 0644, so an expectation of 0750 fails as it should.

I choose three starting modes. A file of mode 0400 must become 0600, which shows that read permission for others is not added. A file of mode 0550 must become 0750. That result has execute bits, which 0666 less any umask cannot have, so this case separates the two promises whatever umask the tests run under. A file of mode 0640 must stay 0640, because its owner can already write it and nothing has to be added. The 0400 and 0640 cases depend on the umask for their value: under 077, for example, a new file is 0600 too. That is why I do not rely on them alone.

I could add more `Before` values and more rows to the existing table. However, each value would differ from the others only in a number, and the preparation of the path would need a branch for each of them. A separate test with a starting mode and an expected mode per case says the same thing more directly. It can start from `Before::OwnReadOnlyFile` and set the mode with `::chmod`, so ownership stays with the process. The existing row stays, since it is still a correct expectation, but it gets a comment that explains the coincidence and points to the next test.

Each case should run with both the unnamed and the named temporary file, because the permissions probably reach the file by different steps in the two. `forEachTemporary` already does this and returns the runs that the machine cannot make, which I report through `GTEST_SKIP` as the neighbouring test does. Besides the mode, the test checks that the content is "new". Without that check, a replacement that never happened would pass the 0640 case, where the mode before and after is the same.

@@ -174,6 +174,8 @@
     const mode_t fresh = newFileMode();
     const Case cases[] = {
         {"nothing", Before::Nothing, fresh},
+        // Under a umask of 022 this is a new file's mode too; the next test
+        // tells the two apart.
         {"a read-only file of the process's own", Before::OwnReadOnlyFile, 0644},
         {"another owner's file", Before::AnotherOwnersFile, fresh},
         {"a link to a read-only file", Before::LinkToAReadOnlyFile, fresh},
@@ -202,6 +204,35 @@
         GTEST_SKIP() << "not run: " << skipped.join("; ").toStdString();
 }
 
+// A file of the process's own hands its permissions on to its replacement,
+// with its owner's write bit added where it was missing. The modes are not
+// those of a new file under the usual umask, and the one with execute bits
+// is a new file's under no umask.
+TEST(ReplacementFile, KeepsThePermissionsOfTheProcesssOwnFile)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"read by its owner alone", 0400, 0600},
+        {"read and executed by its owner and group", 0550, 0750},
+        {"writable by its owner already", 0640, 0640},
+    };
+    const auto nothingMissing = [](const Case&) { return QString(); };
+    const QStringList skipped = forEachTemporary(cases, nothingMissing, [](const Case& c, Temporary temporary) {
+        const Place place(Before::OwnReadOnlyFile);
+        ASSERT_EQ(::chmod(QFile::encodeName(place.path).constData(), c.before), 0);
+        ASSERT_NO_FATAL_FAILURE(replace(place, temporary, true));
+        EXPECT_EQ(readFile(place.path), "new");
+        EXPECT_EQ(modeOf(place.path), c.after);
+    });
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "not run: " << skipped.join("; ").toStdString();
+}
+
 // A replacement that is given up before its commit leaves the path as it
 // was and nothing beside it.
 TEST(ReplacementFile, GivenUpItLeavesThePathAsItWas)
